The tests for BASIC numbers check reading and printing separately. No test checks that a printed number can be read back, although stored lists rely on both directions to the byte. Some rules are also pinned thinly: the decimal upper limit of the % suffix, the ! and # suffixes on numbers that % or & refuse, signs and prefixes with no digits after them, halves below 2.5, and the first values above seven digits. Please extend the tests to cover these cases, so that a change in either direction shows up here. The existing checks must stay as they are.

The tests for numericValue feed it literal texts, and the NumberText test compares numberText with literal strings. Both are exact, but they never meet: no check passes the output of numberText to numericValue. Stored lists rely on both functions to the byte, so the combination deserves its own check. If a future change altered the printed form and its expected strings together, both sets of tests could pass while printed numbers stopped reading back correctly.

The new test ReadsBackAsThePrintedValue closes that gap. For 42.0f the printed text is " 42 ", and reading it should give 42, with the blanks on both sides ignored. For 16777216.0f the existing table expects " 1.677722E+07 ", so the value that comes back is 16777220 and not 16777216. Today nothing states that difference. I want it written down as a literal, because it is a consequence of printing seven significant digits and not a fault in the reading.

I considered reusing the NumberText table and asserting only that printing the value read back gives the same text again. That takes fewer literals, but it hides the number that is actually read, and a failure would not tell me which direction went wrong. Explicit pairs of input and expected value are easier to judge, and they match how the other tests are laid out. The loop also asserts that the optional holds a value before it dereferences it, and it streams the printed text so that a failure names its input.

The % suffix has a documented range from -32768 to 32767. In the reading table the upper limit appears only in hexadecimal, as "&H7FFF%", while the decimal text "32768%" stands among the failures. Adding "32767%" with the value 32767 puts the last accepted decimal next to the first refused one. On the failing side, "32767.5%" is a useful neighbour: it lies between those two limits and is not whole, so it must give no value. The case "40000&" reads as 40000 while "40000%" fails, which shows that this limit belongs to % and not to suffixes in general.

The ! and # suffixes get little attention at present: "12!" and "1.5#" sit in the general table. Neither shows what happens with an exponent, or with a number outside the % range. The header says that a reading fails only for a % or & suffix that the number cannot take, so "1E2#" has to give 100 even though "1E2&" gives nothing. I put these cases in a separate test beside the failing one, because the contrast between the two groups is what matters. In the general table that contrast would be easy to miss.

Most of the remaining reading cases are about a missing digit part. The comment on "&18" and the existing "&HG" case already establish that reading stops at a character that cannot continue the number, and that a prefix without digits gives 0. So "&H" and "&O8" both give 0, and "&H1G" gives 1. A lone "-" and a text of blanks also give 0, because neither has a number at its start. All of these are successful readings, not failures, and the loop's has_value check makes that distinction for me.

For printing, the table has 2.5f and 3.5f as halves. I add 0.5f, 1.5f and 4.5f, which print " 0 ", " 2 " and " 4 ". The 0.5f case matters most, since a value below one has to come out as a plain zero with its sign blank. Just above seven digits, 10000001.0f prints " 1E+07 " because its eighth digit rounds away, and 10000006.0f prints " 1.000001E+07 " with its inner zeros kept. I avoid 10000005.0f, because the existing checks do not settle whether an exact half in the eighth digit goes up or to the even digit.

I also leave out unsuffixed "&H8000". The comment settles its value only together with a % suffix, and BASIC dialects may treat sixteen-bit hexadecimal values as signed. That probably needs a look at the implementation before a test fixes it.

Every float literal I use above seven digits is either a whole number below 16777216, 16777216 itself, or a value already in the printing table, so no input shifts unexpectedly. For the values read back I use EXPECT_DOUBLE_EQ, which tolerates the last-place difference that scaling by a power of ten could introduce.

@@ -28,6 +28,8 @@
       {"&18", 1},       {"&", 0},          {"& 17", 0},        {"&H 1", 0},        {" &H10", 16},
       {"12%", 12},      {"12&", 12},       {"-32768%", -32768}, {"12!", 12},       {"1.5#", 1.5},
       {"&H7FFF%", 32767}, {"12 %", 12},
+      {"007", 7},       {"-.5", -0.5},     {"5.", 5},          {"-", 0},           {"   ", 0},
+      {"&H", 0},        {"&O8", 0},        {"&H1G", 1},        {"32767%", 32767},  {"40000&", 40000},
   };
   for (const auto& [text, value] : cases) {
     const std::optional<double> read = numericValue(text);
@@ -39,9 +41,26 @@
 
 // The % suffix takes whole numbers from -32768 to 32767, so "&H8000%", which is 32768, fails. The
 // & suffix refuses a point or an exponent even when the value is whole, as in "1.&" and "1E2&".
+// "32767.5%" is below 32768 but not whole, so it fails as well.
 TEST(NumericValue, FailsOnASuffixTheNumberCannotTake) {
-  for (const std::string text : {"1.5%", "32768%", "-32769%", "1E9%", "1.5&", "1E2&", "1.&", "&H8000%", "1.5 %"}) {
+  for (const std::string text :
+       {"1.5%", "32768%", "-32769%", "1E9%", "1.5&", "1E2&", "1.&", "&H8000%", "1.5 %",
+        ".5%", "-1.5%", "32767.5%", "40000%", ".5&", "-1.5&", "1D2&"}) {
     EXPECT_FALSE(numericValue(text).has_value()) << text;
+  }
+}
+
+// The ! and # suffixes never make a reading fail: they take the fractions, the exponents and the
+// values outside the % range that % or & refuse.
+TEST(NumericValue, TakesWithOtherSuffixesWhatPercentOrAmpersandRefuse) {
+  const std::pair<std::string, double> cases[] = {
+      {"1.5!", 1.5},    {"1.#", 1},        {"32768!", 32768},  {"-32769#", -32769},
+      {"1E2!", 100},    {"1E2#", 100},     {"1.5 #", 1.5},
+  };
+  for (const auto& [text, value] : cases) {
+    const std::optional<double> read = numericValue(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, value) << text;
   }
 }
 
@@ -56,8 +75,13 @@
       {-0.0f, " 0 "},
       {2.5f, " 2 "},
       {3.5f, " 4 "},
+      {0.5f, " 0 "},
+      {1.5f, " 2 "},
+      {4.5f, " 4 "},
       {9999999.0f, " 9999999 "},
       {10000000.0f, " 1E+07 "},
+      {10000001.0f, " 1E+07 "},
+      {10000006.0f, " 1.000001E+07 "},
       {16777216.0f, " 1.677722E+07 "},
       {12345678.0f, " 1.234568E+07 "},
       {12345600.0f, " 1.23456E+07 "},
@@ -71,5 +95,21 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
 }
 
+// The blanks around the digits and the exponent form must not disturb the reading. Above seven
+// digits the printed value comes back, not the one put in: 16777216 is read as 16777220.
+TEST(NumberText, ReadsBackAsThePrintedValue) {
+  const std::pair<float, double> cases[] = {
+      {0.0f, 0},               {42.0f, 42},             {-16373.0f, -16373},
+      {9999999.0f, 9999999},   {10000000.0f, 10000000}, {16777216.0f, 16777220},
+      {12345600.0f, 12345600}, {1e20f, 1e20},
+  };
+  for (const auto& [value, printed] : cases) {
+    const std::string text = numberText(value);
+    const std::optional<double> read = numericValue(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, printed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zephalon
